The log tests leave part of what kvt_logs.h promises unchecked. The functions that give today's file paths are never compared with the files the writers create. The shared append and the failure notice are exercised only through the writers. The code page check uses letters that Latin-1 encodes the same way, and the totalizer test stops after one day of one month. Please cover these points, along with the turn of the year and an event with a description but no detail, so that a regression there is caught. Existing checks must stay.

The tests fix the clock, call a writer and read the day's file back by a name written out in the test. That is a sound check of the writer, but kvt_logs.h declares more than the writers. It has ArquivoLogKVT, ArquivoLogConveniencia, ArquivoLogAutomacao, ArquivoLogCupom and ArquivoLogAutomacaoEncerrante, which give the path of the current file, and it has AcrescentaLinhasLog and InformaFalhaLog, which every log shares. In the places I am changing, no check uses any of these directly.

The path functions matter because they can drift away from the writers without any sign. If ArquivoLogAutomacao kept the day but lost the hour, the present checks of the automation log would still pass, provided the writer built its own name correctly. Code that asks for the path in order to open or show the log would then look at the wrong file. So I want each path compared with the literal name from which the test already reads the written text.

I do not want to compare the two Windows paths as raw strings. paths.h says that existing components are matched without regard to case, so a different spelling of a folder would still be the same file, and a test should not fail over that. I therefore resolve both through root.local and compare the results. By then the writer has created the file, so both spellings lead to the name on disk. This goes into a small fixture helper, confereArquivo, because it is needed for every log. The helper prints the expected path on failure, since the reported line would otherwise always be the one inside the helper.

The header also says that the paths are those of the moment of the call. The turn of the year is the strongest short example, because day, month and year all change at once. With the clock at 23:59:59 on 31 December 2024, the path has to end in KVT_31_12_2024.LOG. After advance(1000) it has to end in KVT_01_01_2025.LOG, and the second line carries 00:00:00. A name computed once and kept, or a year taken from somewhere else, fails there, and so does an hour printed as 24.

The encoding check has a real hole. It looks for the bytes E7 and E3 in "gravação", but those two letters have the same bytes in Latin-1 and in Windows-1252. A writer that used QString's own Latin-1 conversion would pass it, although the comment above the check says Windows-1252. The two code pages differ between 0x80 and 0x9F, as codec.h points out, and the euro sign is the obvious character to use.

For the text "preço € 5" at 12:00:00, the line on disk must hold E7 for the cedilla and 80 for the euro sign. Latin-1 has no euro sign, so a Latin-1 writer could not produce 80. I add a second line, "a → b", because the arrow has no Windows-1252 form and codec.h says such characters become a question mark; the expected line is "12:00:00 - a ? b". I compare the raw bytes here instead of going through texto, because decoding would put the codec on both sides of the comparison.

The existing case with description and detail expects three lines. An event with a description and no detail is the other natural call, since detalhe has a default. For "Erro na leitura" with "tabela ausente" I expect exactly two lines, the second one with the "Mensagem de Erro:" label that the three-line case already fixes. Comparing the whole file means that an empty "Detalhe:" line would fail.

The totalizer log is one file per month, but the present test writes a single "Bico 01" at 07:00:00 for each brand and stops. One line cannot tell a monthly file from one that is truncated at each write, nor show that the next month starts a new file. After the existing loop I move the clock to 31 March at 07:30:00 and write "Bico 02", then to 1 April at 06:00:00 and write "Bico 03". The March file must then hold the lines of 07:00:00 and 07:30:00, and the April file only the line of 06:00:00.

For those two moments I use kvt::clock::set with an explicit date and time instead of advance with a long count of milliseconds. Some time zones change to summer time in late March, and 26 days counted in milliseconds would then land on a different hour on some machines. An explicit moment also reads more easily. I keep the same brand table, so each brand's folder is checked in both months, and I close with a brand outside the table, for which the header promises an empty path.

AcrescentaLinhasLog deserves direct tests because its contract has two sides. On success it appends to what is there and answers true. I start the file with "antes" and a line end, pass "um" and "dois", and check that the earlier content is still at the front and that the two texts follow in order. I do not pin the exact bytes of those lines. The header says that the lines are appended, but not whether the time is put in by this function or by its callers, and the writers' own tests already fix the final form.

On failure it must answer false and fill in the error text. I point it at a folder that does not exist, which is a failure that holds for any user, root included. I also check that no message has been shown, because the header gives the telling of the user to InformaFalhaLog. If the append started to raise its own message, a user would be told the same thing more than once.

InformaFalhaLog can then be tested with texts chosen by the test. In the writers' failure tests the first expectation is an empty text, which matches any wording, so they cannot show that the error's own text comes first. Called with "disco cheio" and a text for the writer, it has to show "disco cheio" first and the writer's text second. The second message carries the given title, and the styles are those the missing-folder test already expects, vbOKOnly and then vbInformation.

In the missing-folder test I also add that C:\VB5 is still missing after the failed call. A writer that creates part of the path and then fails would leave a half-built tree on the user's disk, and the two messages alone would not reveal it.

No existing check is loosened or removed, and nothing outside the tests has to change. What I have relied on is either stated in the headers or already fixed by the present checks. Where the header leaves a detail open, as with the exact form of the lines given to the shared append, I keep the new check to the part that is promised.

@@ -32,6 +32,13 @@
     // Decodes the bytes from Windows-1252 so that accented text can be compared as a QString; the
     // CR LF pairs stay in and are part of the comparison.
     QString texto(const QString& arquivo) { return kvt::codec::fromWindows1252(root.read(arquivo)); }
+    // Checks that the path the program gives for a log is the file the test expects. Both are
+    // resolved to local paths, so a folder spelled in another case still counts as the same file;
+    // call it after the writer, when the file exists.
+    void confereArquivo(const QString& informado, const QString& esperado)
+    {
+        EXPECT_EQ(root.local(informado), root.local(esperado)) << esperado.toStdString();
+    }
 };
 
 TEST_F(Logs, FirstEventCreatesTheDaysFileAndTheNextAppend)
@@ -44,6 +51,22 @@
     CriaLogKVT(QStringLiteral("segundo"));
     EXPECT_EQ(texto(QStringLiteral("C:\\VB5\\KVT\\DATA\\KVT_05_03_2024.LOG")),
               QStringLiteral("08:01:02 - primeiro\r\n08:01:03 - segundo\r\n"));
+    confereArquivo(ArquivoLogKVT(), QStringLiteral("C:\\VB5\\KVT\\DATA\\KVT_05_03_2024.LOG"));
+}
+
+TEST_F(Logs, TheTurnOfTheYearChangesTheWholeDateInTheName)
+{
+    const QString velho = QStringLiteral("C:\\VB5\\KVT\\DATA\\KVT_31_12_2024.LOG");
+    const QString novo = QStringLiteral("C:\\VB5\\KVT\\DATA\\KVT_01_01_2025.LOG");
+    kvt::test::SetClock at(2024, 12, 31, 23, 59, 59);
+    CriaLogKVT(QStringLiteral("velho"));
+    confereArquivo(ArquivoLogKVT(), velho);
+    // One second later day, month and year are all different, in the path as in the writer.
+    kvt::clock::advance(1000);
+    CriaLogKVT(QStringLiteral("novo"));
+    confereArquivo(ArquivoLogKVT(), novo);
+    EXPECT_EQ(texto(velho), QStringLiteral("23:59:59 - velho\r\n"));
+    EXPECT_EQ(texto(novo), QStringLiteral("00:00:00 - novo\r\n"));
 }
 
 TEST_F(Logs, EventWithDescriptionAndDetailWritesThreeLinesOfOneTime)
@@ -59,6 +82,26 @@
     EXPECT_TRUE(root.read(QStringLiteral("C:\\VB5\\KVT\\DATA\\KVT_05_03_2024.LOG")).contains("grava\xe7\xe3o"));
 }
 
+TEST_F(Logs, EventWithDescriptionAloneWritesTwoLines)
+{
+    kvt::test::SetClock at(2024, 3, 5, 12, 0, 0);
+    CriaLogKVT(QStringLiteral("Erro na leitura"), QStringLiteral("tabela ausente"));
+    EXPECT_EQ(texto(QStringLiteral("C:\\VB5\\KVT\\DATA\\KVT_05_03_2024.LOG")),
+              QStringLiteral("12:00:00 - Erro na leitura\r\n12:00:00 - Mensagem de Erro:tabela ausente\r\n"));
+}
+
+TEST_F(Logs, TheCodePageIsWindows1252AndNotLatin1)
+{
+    kvt::test::SetClock at(2024, 3, 5, 12, 0, 0);
+    // Accented letters have the same bytes in both code pages; the euro sign exists only in
+    // Windows-1252, at 0x80. The arrow is in neither and becomes '?'.
+    CriaLogKVT(QStringLiteral("preço € 5"));
+    CriaLogKVT(QStringLiteral("a → b"));
+    // The bytes themselves, so that the codec is not on both sides of the comparison.
+    EXPECT_EQ(root.read(QStringLiteral("C:\\VB5\\KVT\\DATA\\KVT_05_03_2024.LOG")),
+              QByteArray("12:00:00 - pre\xe7o \x80 5\r\n12:00:00 - a ? b\r\n"));
+}
+
 TEST_F(Logs, ConvenienceAndEcfLogs)
 {
     kvt::test::SetClock at(2010, 3, 5, 10, 0, 0);
@@ -70,6 +113,8 @@
               QStringLiteral("10:00:00 - cancelado\r\n10:00:00 - Detalhe:item 3\r\n"));
     EXPECT_EQ(texto(QStringLiteral("C:\\VB5\\KVT\\DATA\\ECF_05_03_2010.LOG")),
               QStringLiteral("10:00:00 - BemaRetorno=1\r\n"));
+    confereArquivo(ArquivoLogConveniencia(), QStringLiteral("C:\\VB5\\KVT\\DATA\\Conveniencia_05_03_2010.LOG"));
+    confereArquivo(ArquivoLogCupom(), QStringLiteral("C:\\VB5\\KVT\\DATA\\ECF_05_03_2010.LOG"));
 }
 
 TEST_F(Logs, AutomationLogIsOneFilePerHour)
@@ -81,6 +126,7 @@
     // line.
     kvt::clock::advance(1000);
     CriaLogAutomacao(QStringLiteral("depois"));
+    confereArquivo(ArquivoLogAutomacao(), QStringLiteral("C:\\VB5\\KVT\\DATA\\AUTOMACAO_05_03_2024_10.LOG"));
     EXPECT_EQ(texto(QStringLiteral("C:\\VB5\\KVT\\DATA\\AUTOMACAO_05_03_2024_09.LOG")),
               QStringLiteral("09:59:59 - antes\r\n"));
     EXPECT_EQ(texto(QStringLiteral("C:\\VB5\\KVT\\DATA\\AUTOMACAO_05_03_2024_10.LOG")),
@@ -105,7 +151,27 @@
         CriaLogAutomacaoEncerrante(QString::fromLatin1(m.marca), QStringLiteral("Bico 01"));
         EXPECT_EQ(texto(pasta + QStringLiteral("AUTOMACAO_Encerrante_03_2024.LOG")),
                   QStringLiteral("07:00:00 - Bico 01\r\n")) << m.marca;
-    }
+        confereArquivo(ArquivoLogAutomacaoEncerrante(QString::fromLatin1(m.marca)),
+                       pasta + QStringLiteral("AUTOMACAO_Encerrante_03_2024.LOG"));
+    }
+    // The last day of the month still goes to the same file; the first of the next opens another.
+    kvt::clock::set(QDateTime(QDate(2024, 3, 31), QTime(7, 30, 0)));
+    for (const auto& m : marcas)
+        CriaLogAutomacaoEncerrante(QString::fromLatin1(m.marca), QStringLiteral("Bico 02"));
+    kvt::clock::set(QDateTime(QDate(2024, 4, 1), QTime(6, 0, 0)));
+    for (const auto& m : marcas) {
+        const QString marca = QString::fromLatin1(m.marca);
+        const QString pasta = QString::fromLatin1(m.pasta);
+        CriaLogAutomacaoEncerrante(marca, QStringLiteral("Bico 03"));
+        EXPECT_EQ(texto(pasta + QStringLiteral("AUTOMACAO_Encerrante_03_2024.LOG")),
+                  QStringLiteral("07:00:00 - Bico 01\r\n07:30:00 - Bico 02\r\n")) << m.marca;
+        EXPECT_EQ(texto(pasta + QStringLiteral("AUTOMACAO_Encerrante_04_2024.LOG")),
+                  QStringLiteral("06:00:00 - Bico 03\r\n")) << m.marca;
+        confereArquivo(ArquivoLogAutomacaoEncerrante(marca),
+                       pasta + QStringLiteral("AUTOMACAO_Encerrante_04_2024.LOG"));
+    }
+    // A brand outside the table has no file.
+    EXPECT_TRUE(ArquivoLogAutomacaoEncerrante(QStringLiteral("OUTRA")).isEmpty());
 }
 
 TEST_F(Logs, MissingFolderIsReportedTwiceAndTheCallerGoesOn)
@@ -119,6 +185,43 @@
     ASSERT_EQ(ui.messages().size(), 2u);
     EXPECT_EQ(ui.messages()[0].style, kvt::ui::vbOKOnly);
     EXPECT_EQ(ui.messages()[1].title, QStringLiteral("Erro: CriaLogKVT"));
+    EXPECT_EQ(ui.messages()[1].style, kvt::ui::vbInformation);
+    // The failed write does not leave part of the path behind.
+    EXPECT_FALSE(kvt::paths::exists(QStringLiteral("C:\\VB5")));
+}
+
+TEST_F(Logs, SharedWriteAppendsTheLinesInOrder)
+{
+    const QString arquivo = QStringLiteral("C:\\VB5\\KVT\\DATA\\TESTE.LOG");
+    root.write(arquivo, QByteArray("antes\r\n"));
+    const QStringList linhas{QStringLiteral("um"), QStringLiteral("dois")};
+    QString erro;
+    ASSERT_TRUE(AcrescentaLinhasLog(arquivo, linhas, &erro));
+    // Only the order and the earlier content are checked here; the final form of a line is fixed
+    // by the tests of the writers.
+    const QString depois = texto(arquivo);
+    EXPECT_TRUE(depois.startsWith(QStringLiteral("antes\r\n")));
+    EXPECT_GT(depois.indexOf(QStringLiteral("um")), 0);
+    EXPECT_GT(depois.indexOf(QStringLiteral("dois")), depois.indexOf(QStringLiteral("um")));
+}
+
+TEST_F(Logs, SharedWriteGivesTheErrorAndShowsNothing)
+{
+    const QStringList linhas{QStringLiteral("t")};
+    QString erro;
+    EXPECT_FALSE(AcrescentaLinhasLog(QStringLiteral("C:\\VB5\\AUSENTE\\TESTE.LOG"), linhas, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    // Telling the user is left to InformaFalhaLog.
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(Logs, FailureNoticeShowsTheErrorAndThenTheWritersText)
+{
+    ui.expectMessage(QStringLiteral("disco cheio")).expectMessage(QStringLiteral("LOG de teste: t"));
+    InformaFalhaLog(QStringLiteral("disco cheio"), QStringLiteral("LOG de teste: t"), QStringLiteral("Erro: teste"));
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[0].style, kvt::ui::vbOKOnly);
+    EXPECT_EQ(ui.messages()[1].title, QStringLiteral("Erro: teste"));
     EXPECT_EQ(ui.messages()[1].style, kvt::ui::vbInformation);
 }
 
